The handshake tests verify the digest that the client posts in only one place: a single handshake, made with the service's usual credentials, answering the first challenge. A client that mixed up credentials, or reused something from an earlier challenge, could go unnoticed. Please cover a successful handshake for a client with a different id and secret, and successful handshakes that follow a refused one and each other, each checked against the challenge it was sent. The wrong-secret case should also pin the error text and the number of requests, as the other refused proofs do.

The successful handshake test captures one salt through `editChallenge`, recomputes the digest with `digestOfHex`, and compares the second request with it. That is a strong check, because the expected value comes from the test service and not from the client. Its weakness is its reach: it uses `LoopbackCloudService::clientId` and `clientSecret()`, and it looks at the first challenge only, whose response path is `/api/v1/auth/tokens/1/response`.

The wrong-secret case does pass a second secret, one whose first character is changed, but it ends at the proof check. It therefore shows that the secret argument reaches the verification of the service, and says nothing about the secret used for the response. A client that verified with its argument and then answered with some fixed secret would satisfy both of these tests. The id has the same problem, since the expected challenge body is built from the service's usual id.

The static `Interface::authenticate` takes the id and secret as parameters, so a test can supply a different pair without building an `Interface`. The service has `knowClient`, which replaces the credentials by which it knows its one client. With both, I can run a complete handshake for another client. I call the static function directly there, because the fixture's own `authenticate` only lets the secret vary, and one test does not justify widening it.

For the other secret I reuse the derivation that the wrong-secret case already contains: the usual secret with its first digit changed to `1` if it is `0`, and to `0` otherwise. It keeps the length and stays hexadecimal, so the test does not depend on how the client treats short or malformed secrets. Two tests now need this value, so it moves into `secretOfAnotherClient` in the anonymous namespace.

The second gap is time. A stale salt or a stale response path would only show from the second handshake on, and the digest check in the successful test stops after the first. I want a sequence: one attempt refused because the proof is in capitals, then two that succeed. The refused attempt matters because it leaves a challenge that was received and never answered, and nothing of it should appear in the next response.

To check several handshakes I need to know what each challenge held. A captured local `juce::String` is enough for one salt, but a sequence needs a record. `recordChallenges` installs a callback that appends the salt and the response path of each challenge to `sentChallenges`, and changes nothing in the challenge itself. The service therefore still receives exactly the answers it expects, and the token it grants remains part of the check.

`expectResponse` then compares the last logged request with the last recorded challenge. It takes the total number of requests sent so far, the same way of counting that the failure helper uses, so the expected totals read alike in both kinds of test. It checks the method, the target, the whole body, the content type and the absence of an `Authorization` header. Those are the checks that the successful test makes on its second request today, so I move them there instead of writing them twice.

The target needs some care. The challenge's `responsePath` may well be an absolute address, while the log holds the target as sent, which begins with a slash. I compare with `endsWith`, which is correct for an absolute address as well as for a plain path. Because that is looser than equality, the successful test keeps its literal comparison with `/api/v1/auth/tokens/1/response`, so the first handshake's target stays pinned exactly.

Threads are the main hazard. The callback runs on the service's side while the service holds its lock, as the comment in the successful test already says. `expectResponse` therefore calls `service.requests()`, which probably takes that same lock, before it reads `sentChallenges`. I also declare the vector ahead of `service` in the fixture. Members are destroyed in reverse order, so the service goes first, and its callback can never write to a vector that is already destroyed.

Take a concrete salt of `a1b2`. Today the successful test expects the body to hold `digestOfHex` of the usual secret followed by `a1b2`, and it will expect exactly the same afterwards. For the other client, `expectResponse` receives the changed secret, so the expected digest is that of the changed secret followed by `a1b2`. A client that answered with the usual secret would send a different digest and fail on the body comparison. The test also compares the first request's body with the other id.

In the sequence, the refused attempt leaves one request in the log. The first successful handshake brings the total to 3 and the second brings it to 5, which is `1 + 2 * handshake`. `sentChallenges` holds 1 and then 2 entries, because recording starts only after the refusal. If the last handshake answered with the previous challenge's salt, the body comparison would fail as long as the two salts differ. The service probably issues a fresh salt each time, which still has to be checked, so I do not assert that the salts differ.

`recordChallenges` replaces whatever callback was installed before, since `editChallenge` takes a single function. In the sequence that is useful, because it also ends the capitalised proof and lets the service prove itself again. The comment there says so, since a reader could otherwise wonder why the second attempt succeeds. It also means that recording and altering cannot be combined with these helpers, which none of the new cases requires.

The wrong-secret case checks only the error kind and the request targets after its attempt, whereas the two refused proofs before it go through `expectFailure` with a text and a count. I add the text `Could not authenticate server` and a total of 3 requests: one challenge for each of the three attempts. The text follows from the error type, whose `withServerAuthentication` takes no message, so every error of that kind reads the same. `expectFailure` itself cannot serve here, because it always uses the default secret.

Fatal assertions inside a helper return only from the helper. Where a test goes on to read the log, as the other-client test does with `front()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that an empty log is never indexed. `expectResponse` also refuses an empty log and an empty record before calling `back()`. The sequence runs in a loop under `SCOPED_TRACE`, so a failure names the handshake it belongs to.

@@ -20,6 +20,14 @@
 {
     // Nothing listens on a privileged port of the loopback interface here.
     const juce::String refusingAddress = "http://127.0.0.1:1/";
+
+    // As well formed as the usual secret, and different from it in the first character only.
+    std::string secretOfAnotherClient()
+    {
+        auto secret = LoopbackCloudService::clientSecret();
+        secret[0] = secret[0] == '0' ? '1' : '0';
+        return secret;
+    }
 }
 
 class CloudHandshake : public ::testing::Test
@@ -55,6 +63,45 @@
                                });
     }
 
+    /** Notes every later challenge as it is sent, in place of any edit made before. */
+    void recordChallenges()
+    {
+        service.editChallenge ([this] (juce::var& challenge)
+                               {
+                                   sentChallenges.push_back ({ challenge["client"]["salt"].toString(), challenge["responsePath"].toString() });
+                               });
+    }
+
+    /** Checks that the last request answers the last recorded challenge, with the digest of
+        this secret. requestsSent counts as it does for expectFailure. */
+    void expectResponse (size_t requestsSent, const std::string& secret = LoopbackCloudService::clientSecret())
+    {
+        // Read before the recorded challenges: the service held this lock while it noted them.
+        const auto requests = service.requests();
+        ASSERT_EQ (requests.size(), requestsSent);
+        ASSERT_FALSE (requests.empty());
+        ASSERT_FALSE (sentChallenges.empty());
+
+        // The expected response is digestOfHex applied to the secret followed by the salt.
+        const auto& challenge = sentChallenges.back();
+        const auto expectedResponse = LoopbackCloudService::digestOfHex (secret + challenge.salt.toStdString());
+        const auto& response = requests.back();
+        EXPECT_EQ (response.method, "POST");
+        // The challenge may name a full address, of which the log holds only the target.
+        EXPECT_TRUE (challenge.responsePath.endsWith (juce::String (response.target))) << response.target;
+        EXPECT_EQ (response.body, "{\r\n  \"clientResponse\": \"" + expectedResponse + "\"\r\n}");
+        EXPECT_EQ (response.header ("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ (response.headerCount ("Authorization"), 0u);
+    }
+
+    struct SentChallenge
+    {
+        juce::String salt;
+        juce::String responsePath;
+    };
+
+    // Declared before the service, which writes to it, so that it outlives the service.
+    std::vector<SentChallenge> sentChallenges;
     LoopbackCloudService service;
     Cloud::ScopedServiceAddress serviceAddress { service.baseURL() };
 };
@@ -73,15 +120,12 @@
 
 TEST_F (CloudHandshake, SendsTheClientThenItsResponseAndYieldsTheToken)
 {
-    juce::String salt;
-    // Captures the salt the service sent, so the expected response can be recomputed below.
-    service.editChallenge ([&salt] (juce::var& challenge) { salt = challenge["client"]["salt"].toString(); });
+    recordChallenges();
 
     const auto result = authenticate();
     ASSERT_TRUE (result.isOk()) << result.getError().description();
     EXPECT_EQ (result.getResult(), juce::String (service.token()));
 
-    // Read after the record, whose lock the service held while it made the edit.
     const auto requests = service.requests();
     ASSERT_EQ (requests.size(), 2u);
 
@@ -94,15 +138,24 @@
     EXPECT_EQ (challenge.header ("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ (challenge.headerCount ("Authorization"), 0u);
 
-    // The expected response is digestOfHex applied to the secret followed by the salt.
-    const auto expectedResponse = LoopbackCloudService::digestOfHex (LoopbackCloudService::clientSecret() + salt.toStdString());
-    const auto& response = requests[1];
-    EXPECT_EQ (response.method, "POST");
     // The response goes to the path the service's challenge named.
-    EXPECT_EQ (response.target, "/api/v1/auth/tokens/1/response");
-    EXPECT_EQ (response.body, "{\r\n  \"clientResponse\": \"" + expectedResponse + "\"\r\n}");
-    EXPECT_EQ (response.header ("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ (response.headerCount ("Authorization"), 0u);
+    EXPECT_EQ (requests[1].target, "/api/v1/auth/tokens/1/response");
+    expectResponse (2);
+}
+
+TEST_F (CloudHandshake, UsesTheCredentialsItIsGivenInBothRequests)
+{
+    const std::string otherId = "8d1e6f04-52bb-4c7a-a3d9-61c0f7e2b895";
+    const auto otherSecret = secretOfAnotherClient();
+    service.knowClient (otherId, otherSecret);
+    recordChallenges();
+
+    const auto result = Cloud::Interface::authenticate (otherId, otherSecret);
+    ASSERT_TRUE (result.isOk()) << result.getError().description();
+    EXPECT_EQ (result.getResult(), juce::String (service.token()));
+
+    ASSERT_NO_FATAL_FAILURE (expectResponse (2, otherSecret));
+    EXPECT_EQ (service.requests().front().body, "{\r\n  \"client\": \"" + otherId + "\"\r\n}");
 }
 
 TEST_F (CloudHandshake, PostsTheResponseToTheWholeAddressTheServiceNamed)
@@ -183,18 +236,38 @@
 
     // A client holding another secret does not recognise the service.
     service.editChallenge ({});
-    auto otherSecret = LoopbackCloudService::clientSecret();
-    // Changes only the first character of the secret.
-    otherSecret[0] = otherSecret[0] == '0' ? '1' : '0';
 
     // The service's proof was made with the real secret, so this client rejects it.
-    const auto result = authenticate (otherSecret);
+    const auto result = authenticate (secretOfAnotherClient());
     ASSERT_FALSE (result.isOk());
     EXPECT_EQ (result.getError().kind, Kind::serverAuthentication);
+    EXPECT_EQ (result.getError().description(), "Could not authenticate server");
+    EXPECT_EQ (service.requests().size(), 3u);
 
     // Every logged request went to the challenge path, so no response was ever posted.
     for (const auto& request : service.requests())
         EXPECT_EQ (request.target, "/api/v1/auth/tokens");
+}
+
+TEST_F (CloudHandshake, LaterHandshakesAnswerTheirOwnChallenges)
+{
+    // The first attempt stops at its challenge, whose proof is in capitals.
+    editClientValue ("proof", [] (const juce::var& proof) { return juce::var (proof.toString().toUpperCase()); });
+    expectFailure (Kind::serverAuthentication, "Could not authenticate server", 1);
+
+    // This takes the place of the edit above, so the service proves itself from here on.
+    recordChallenges();
+
+    // Each handshake adds a challenge and a response to the failed attempt's one request.
+    for (size_t handshake = 1; handshake <= 2; ++handshake)
+    {
+        SCOPED_TRACE (handshake);
+        const auto result = authenticate();
+        ASSERT_TRUE (result.isOk()) << result.getError().description();
+        EXPECT_EQ (result.getResult(), juce::String (service.token()));
+        expectResponse (1 + 2 * handshake);
+        EXPECT_EQ (sentChallenges.size(), handshake);
+    }
 }
 
 TEST_F (CloudHandshake, NoConnectionForTheResponseCouldNotConnect)
